Setting up the main window's glass frame loads and frees "dwmapi.dll" three times and asks twice whether desktop composition is on. If composition is switched off between the two questions, SetupGlassFrame still returns true although no frame was extended, so the toolbar panel is coloured for glass that is not there. ExtendGlassFrame also loads the library twice for one call. Each of these operations should load the library at most once, free it afterwards, and act on a single answer about composition. Results for a steady composition state must stay as they are, including for missing libraries or functions.

SetupGlassFrame first calls IsGlassEnabled, which loads the library, looks up DwmIsCompositionEnabled, calls it and frees the library. It then calls ExtendGlassFrame, which checks the version, calls IsGlassEnabled again and finally loads the library a third time to reach DwmExtendFrameIntoClientArea. ExtendGlassFrame on its own goes through the last two of those loads. Each function is reasonable alone; the repetition comes from stacking them, because none of them can hand a loaded library to the next.

The cost of the extra loads is small, but the repeated question is a correctness problem. Composition can be turned on or off while the program runs. If the first query in SetupGlassFrame says yes and the second one, inside ExtendGlassFrame, says no, the frame is left alone and SetupGlassFrame still returns true. The header says the caller uses that result to colour the toolbar panel, so the panel would be prepared for glass that was never extended.

What is missing is an owner for the loaded library whose lifetime is one operation. I add a small class, TDwmApi, which takes the TVistaCalls, loads the library in its constructor when IsVistaOrLater says so, and frees it in its destructor. That also removes the hand-written FreeLibrary calls at the ends of the two functions. The existing Lookup template stays as it is, and TDwmApi::Find calls it.

Find needs a guard for a null library. Both present functions return before any lookup when LoadDwmApi gives null, and that has to hold in the new shape as well, because GetProcAddress with a null module searches the program's own executable instead of failing. So Find returns null without calling GetProcAddress when there is no library. An old Windows version, a missing library and a missing function then all look the same to the code that uses Find.

With the owner in place, the query becomes IsCompositionEnabled, which takes a TDwmApi. It keeps the BOOL that starts as FALSE and keeps ignoring the HRESULT, so a failing query still means no composition. ExtendFrame creates one TDwmApi, asks once, and uses the same library to extend the frame. It returns whether composition is on. IsGlassEnabled and ExtendGlassFrame become thin calls to these helpers, and SetupGlassFrame returns what ExtendFrame returns. The public signatures do not change, so the window system's IsGlassEnabled override keeps compiling and gets the same answer.

I considered keeping the library loaded for the life of the process, for example in a function-level static. That would also reduce the loads, but it contradicts the header, which says the library is freed again. It would also tie the first TVistaCalls to all later ones, while the tests put their own functions in that structure. Another option is to drop only the inner IsGlassEnabled call from ExtendGlassFrame, but ExtendGlassFrame is public and must check composition itself when it is called directly.

Take a Windows with major version 6, the library present and composition on. Today SetupGlassFrame runs the version check three times, calls LoadDwmApi three times, FreeLibrary three times and DwmIsCompositionEnabled twice, then extends the frame by 24 at the bottom and returns true. With the new code each of those calls happens once, the margins are still 0, 0, 0 and 24, and the result is still true. Now let the query answer TRUE the first time and FALSE the second. Today the frame is not extended and the result is true. In the new code there is no second query, so the frame is extended and true matches what was done.

The missing-function case deserves care. If composition is on but DwmExtendFrameIntoClientArea cannot be found, SetupGlassFrame returns true today and the frame stays as it is. I keep that, because the header defines the result as glass being on, not as the extension having succeeded. The comment on ExtendFrame says so, since its boolean could easily be read the other way. A short interval also remains between the single query and the extension itself; composition could still change there, and the result of the extension call is ignored as before.

Lifetimes are safe. TDwmApi holds a reference to the TVistaCalls, and callers pass a temporary from SystemVistaCalls. That temporary lives until the end of the caller's full expression, while each TDwmApi is gone before the public function returns. In IsGlassEnabled the TDwmApi is itself a temporary, and it is destroyed after the query has produced its value. Copying is deleted, because a copy would free the same library a second time.

A test should pin down that one SetupGlassFrame call with composition on loads once and frees once, and that a null library leads to neither a GetProcAddress nor a FreeLibrary call. A fake query that answers TRUE and then FALSE would show that the returned value and the extension now agree. The existing tests compare results for a set of fake systems, and those results should not change. If one of them asserts an exact number of loads, which I think unlikely, that still has to be checked; a check that loads and frees balance continues to hold.

@@ -33,6 +33,30 @@
         reinterpret_cast<void*>(calls.GetProcAddress(library, name)));
 }
 
+// "dwmapi.dll" for one operation: loaded once, on Vista or later only, and freed at its end.
+class TDwmApi {
+public:
+    explicit TDwmApi(const TVistaCalls& calls)
+        : m_calls(calls), m_library(IsVistaOrLater(calls) ? calls.LoadDwmApi() : nullptr) {}
+    TDwmApi(const TDwmApi&) = delete;
+    TDwmApi& operator=(const TDwmApi&) = delete;
+    ~TDwmApi() {
+        if (m_library != nullptr) {
+            m_calls.FreeLibrary(m_library);
+        }
+    }
+
+    // Null when the library or the function in it is missing.
+    template <typename TFunction>
+    TFunction Find(const char* name) const {
+        return m_library == nullptr ? nullptr : Lookup<TFunction>(m_calls, m_library, name);
+    }
+
+private:
+    const TVistaCalls& m_calls;
+    HMODULE m_library;
+};
+
 } // namespace
 
 TVistaCalls SystemVistaCalls() {
@@ -47,34 +71,27 @@
     return info.dwMajorVersion >= 6;
 }
 
-bool IsGlassEnabled(const TVistaCalls& calls) {
-    if (!IsVistaOrLater(calls)) {
-        return false;
-    }
-    const HMODULE library = calls.LoadDwmApi();
-    if (library == nullptr) {
-        return false;
-    }
+namespace {
+
+bool IsCompositionEnabled(const TDwmApi& dwmApi) {
     BOOL enabled = FALSE;
     if (const auto isCompositionEnabled =
-            Lookup<TDwmIsCompositionEnabled>(calls, library, "DwmIsCompositionEnabled")) {
+            dwmApi.Find<TDwmIsCompositionEnabled>("DwmIsCompositionEnabled")) {
         // Its own result is not examined: a failing call leaves `enabled` false.
         isCompositionEnabled(&enabled);
     }
-    calls.FreeLibrary(library);
     return enabled != FALSE;
 }
 
-void ExtendGlassFrame(HWND window, const RECT& margins, const TVistaCalls& calls) {
-    if (!IsVistaOrLater(calls) || !IsGlassEnabled(calls)) {
-        return;
-    }
-    const HMODULE library = calls.LoadDwmApi();
-    if (library == nullptr) {
-        return;
+// Extends the frame where composition is on. The result tells only whether it is on: a missing
+// DwmExtendFrameIntoClientArea still gives true.
+bool ExtendFrame(HWND window, const RECT& margins, const TVistaCalls& calls) {
+    const TDwmApi dwmApi(calls);
+    if (!IsCompositionEnabled(dwmApi)) {
+        return false;
     }
     if (const auto extendFrame =
-            Lookup<TDwmExtendFrameIntoClientArea>(calls, library, "DwmExtendFrameIntoClientArea")) {
+            dwmApi.Find<TDwmExtendFrameIntoClientArea>("DwmExtendFrameIntoClientArea")) {
         MARGINS frame{};
         frame.cxLeftWidth = margins.left;
         frame.cxRightWidth = margins.right;
@@ -82,15 +99,21 @@
         frame.cyBottomHeight = margins.bottom;
         extendFrame(window, &frame);
     }
-    calls.FreeLibrary(library);
+    return true;
+}
+
+} // namespace
+
+bool IsGlassEnabled(const TVistaCalls& calls) {
+    return IsCompositionEnabled(TDwmApi(calls));
+}
+
+void ExtendGlassFrame(HWND window, const RECT& margins, const TVistaCalls& calls) {
+    ExtendFrame(window, margins, calls);
 }
 
 bool SetupGlassFrame(HWND mainWindow, const TVistaCalls& calls) {
-    if (!IsGlassEnabled(calls)) {
-        return false;
-    }
-    ExtendGlassFrame(mainWindow, RECT{0, 0, 0, GlassBottomMargin}, calls);
-    return true;
+    return ExtendFrame(mainWindow, RECT{0, 0, 0, GlassBottomMargin}, calls);
 }
 
 } // namespace velmora
